The watched-folder tests always run with the links of head ends 1 to 3 up. They never show what happens to a file whose rows cannot be sent because a link is down. Please cover that case. Such a file should end up whole in the "Not Sent" sub-folder, while head ends with a working link still get their rows. It should stay there when the link returns, and load if dropped into the folder again. The tests should also show that fully sent files, down links without rows and an off-line head end put nothing aside. Losing those rows unnoticed would be costly.

The gap starts in `watchAll`. Its loop over head ends 1 to 3 sets `HEOnLine` and then calls `f.linkUp(he)` for each one without condition. A test that begins with this helper therefore starts with three working links, and it has no way to ask for anything else.

That matters because the folder has two ways to finish with a file it has read. The class comment of `WatchedFolder` says that a file with rows for a head end whose link is down is moved into the sub-folder "Not Sent" rather than deleted, so that those rows are kept. If that behaviour broke, schedule rows would disappear without any failing test here.

The first thing I need is a way to choose which links are down. I give `watchAll` a second parameter, `down`, a `QSet<int>` that is empty by default. Existing calls of the form `watchAll(f)` keep compiling and still get three links up. For a head end in the set, the loop calls `setHsSocket(he, nullptr)`, and for the others it calls `f.linkUp(he)` as before.

I could simply skip `linkUp` for those head ends and rely on the fixture having cleared the sockets. It probably has, but the explicit null socket states the condition in the helper itself and does not depend on what ran earlier. The alternative of clearing the socket in each test body would also work, but it would repeat the same detail and hide which links the test is about.

`HEOnLine` stays true for the head ends in `down`. This distinction is the point of the new cases: a head end that is on line with a broken link is not the same as one that the operator has taken off line. If the helper also cleared `HEOnLine`, the tests could pass for the wrong reason.

The second need is a file with rows for more than one C.O. number. At present `csvOf` fills in only the description and wraps a single row into a file. `csvOf("Two")` therefore gives one row with `CsvRow`'s default C.O. number, 1000, and there is no way to ask it for 2000. I move the row itself into `rowOf`, which takes an optional C.O. number defaulting to "1000", and let `csvOf` build its file from that. `csvOf("Two")` still yields the same bytes, while `rowOf("Two", "2000")` yields a row for the other number, which `csvFile` can join with a first row.

The third need is to look inside the sub-folder. I add `notSent`, which returns the contents of the files there, sorted by name, and gives an empty list when the sub-folder does not exist. It takes the sub-folder's name from `WatchedFolder::NotSentFolder`, so the tests do not repeat that text. Comparing contents is stronger than checking that some file exists, because a truncated file would lose rows just as a deletion would.

I deliberately do not check what the file is called once it is in the sub-folder. The promise is that the file is moved there, and whether the move ever alters the name still has to be checked. The same goes for the log: it names the head ends that missed rows, but I have not confirmed the exact wording, so I leave it out.

The main case uses a file named `mixed.csv` with the rows "One" for C.O. 1000 and "Two" for C.O. 2000, and only head end 2's link is down. In the fixture, head ends 2 and 3 both answer to 2000. With today's `watchAll`, all three links are up, so head end 2 would be sent "Two" and nothing would need keeping. With `watchAll(f, {2})`, I expect "One" for head end 1, an empty list for head end 2 and "Two" for head end 3. The file must be gone from the watched folder, and `notSent(f)` must hold exactly the bytes of `mixed`.

The second case follows a kept file over time. `north.csv` holds a single row for head end 1, whose link is down, so no head end can take it. After one tick nothing is queued and the whole file is in the sub-folder. I do not check what `tick` returns here, because whether a file with no row sent counts as loaded is a question this test does not need to settle. The link then comes up, and three more ticks must load nothing, since the sub-folder is not itself watched.

The same test then writes the kept bytes back into the watched folder and expects "North" to reach head end 1. This shows that what was put aside is a usable file. I write a new file rather than renaming the kept one, because a rename would bring the file's identity into play, and the folder uses that identity to recognise files it could not delete. The new file is dated 60 s before the fixture clock, which puts it before the previous tick and outside the two-second wait, so one 10 s advance is enough. The copy in the sub-folder must still be there afterwards.

The third case guards against keeping too much. With the links of head ends 2 and 3 down and a file that has a row for head end 1 only, `one.csv` must load, be deleted and leave `notSent(f)` empty. An implementation that put files aside whenever any link was down would pass the first two cases and fail this one.

Two existing tests can say more at little cost. After `early.csv` has loaded with every link up, I also check that nothing was put aside, since a file missing from its old path could have been either deleted or moved. At the end of the test with the off-line head end, `two.csv` has been queued for head end 2, and head end 3 has received nothing. `watchAll(f)` brings head end 3's link up there, so I can check that the file is gone and that the sub-folder is empty. That pins down the difference between an off-line head end and a broken link.

The checks already in those tests stay as they are. The opening comment of the file needs a small extension, because the helpers can now leave chosen links down and read the files put aside. The comment above `watchAll` also has to change, since its statement that the links are up would no longer be true for every call.

@@ -3,8 +3,9 @@
  * head ends' queues, deletes them, and logs what fails. Each test builds an MsFixture whose manual
  * clock drives the folder. It drops files with chosen modification times, advances the clock and
  * calls tick, which returns true only on the ticks that load something. The helpers date files by
- * that clock, turn on every format and head ends 1 to 3, and read back the description field of
- * the messages drained for a head end.
+ * that clock, turn on every format and head ends 1 to 3 with chosen links left down, and read
+ * back the description field of the messages drained for a head end and the files put aside in
+ * the "Not Sent" sub-folder.
  */
 #include <QTest>
 #include <fcntl.h>
@@ -55,23 +56,36 @@
     return path;
 }
 
-// One CSV row with the given description, its other fields keeping CsvRow's defaults.
-QByteArray csvOf(const QByteArray &description)
+// One CSV row with the given description and C.O. number, its other fields keeping CsvRow's
+// defaults.
+QByteArray rowOf(const QByteArray &description, const QByteArray &co = "1000")
 {
     CsvRow r;
     r.description = description;
-    return csvFile({r.line()});
-}
-
-// The fixture with every format watched and head ends 1 to 3 on line, their links up.
-void watchAll(MsFixture &f)
+    r.co = co;
+    return r.line();
+}
+
+// A CSV file of one such row, for head end 1.
+QByteArray csvOf(const QByteArray &description)
+{
+    return csvFile({rowOf(description)});
+}
+
+// The fixture with every format watched and head ends 1 to 3 on line, their links up except
+// those of the head ends in down.
+void watchAll(MsFixture &f, const QSet<int> &down = {})
 {
     Settings &s = settings();
     s.AutoLoadVEK = s.AutoLoadDBF = s.AutoLoadCSV = s.AutoLoadVE2 = true;
     for (int he = 1; he <= 3; ++he) {
         // HEOnLine is indexed by head end number, from 1.
         s.HEOnLine[size_t(he)] = true;
-        f.linkUp(he);
+        // A head end without a socket is on line with its link down.
+        if (down.contains(he))
+            setHsSocket(he, nullptr);
+        else
+            f.linkUp(he);
     }
 }
 
@@ -82,6 +96,17 @@
     QList<QByteArray> out;
     for (const QByteArray &m : MsFixture::drain(he))
         out += m.split('\t').value(8);
+    return out;
+}
+
+// The contents of the files put aside in the "Not Sent" sub-folder, in the order of their names;
+// empty when there is no such sub-folder.
+QList<QByteArray> notSent(const MsFixture &f)
+{
+    const QString folder = QString::fromLatin1(WatchedFolder::NotSentFolder);
+    QList<QByteArray> out;
+    for (const QString &name : QDir(f.home.path(folder)).entryList(QDir::Files, QDir::Name))
+        out += f.home.read(folder + '/' + name);
     return out;
 }
 
@@ -104,6 +129,8 @@
         QVERIFY(folder.tick());
         QCOMPARE(descriptions(1), QList<QByteArray>({"Early"}));
         QVERIFY(!QFile::exists(f.home.path("early.csv")));
+        // Every link is up, so the file was deleted and not put aside.
+        QVERIFY(notSent(f).isEmpty());
 
         // Dropped since the last tick: seen once, loaded at the next tick.
         drop(f, "late.csv", csvOf("Late"), f.clock.now().addSecs(5));
@@ -206,6 +233,70 @@
         QCOMPARE(f.home.readLog().count("kept.csv loaded but could not be deleted"), 1);
     }
 
+    void aFileWithRowsForADownLinkIsKeptWhole()
+    {
+        MsFixture f;
+        // Head ends 2 and 3 share C.O. 2000; only the link of head end 2 is down.
+        watchAll(f, {2});
+        WatchedFolder folder;
+        const QByteArray mixed = csvFile({rowOf("One"), rowOf("Two", "2000")});
+        drop(f, "mixed.csv", mixed, f.clock.now().addSecs(-60));
+        f.clock.advanceMs(10000);
+        QVERIFY(folder.tick());
+        // The head ends whose links are up get their rows all the same.
+        QCOMPARE(descriptions(1), QList<QByteArray>({"One"}));
+        QVERIFY(descriptions(2).isEmpty());
+        QCOMPARE(descriptions(3), QList<QByteArray>({"Two"}));
+        // The file is moved, not deleted, with every row still in it.
+        QVERIFY(!QFile::exists(f.home.path("mixed.csv")));
+        QCOMPARE(notSent(f), QList<QByteArray>({mixed}));
+    }
+
+    void aKeptFileWaitsUntilItIsDroppedAgain()
+    {
+        MsFixture f;
+        watchAll(f, {1});
+        WatchedFolder folder;
+        const QByteArray north = csvOf("North");
+        // Its one row is for head end 1, so no head end can take it.
+        drop(f, "north.csv", north, f.clock.now().addSecs(-60));
+        f.clock.advanceMs(10000);
+        folder.tick();
+        QVERIFY(descriptions(1).isEmpty());
+        QVERIFY(!QFile::exists(f.home.path("north.csv")));
+        QCOMPARE(notSent(f), QList<QByteArray>({north}));
+
+        // The link is back, but the sub-folder is not watched.
+        f.linkUp(1);
+        for (int i = 0; i < 3; ++i) {
+            f.clock.advanceMs(10000);
+            QVERIFY(!folder.tick());
+        }
+        QVERIFY(descriptions(1).isEmpty());
+
+        // A copy of the kept file, dropped into the watched folder, loads like any other.
+        drop(f, "north.csv", notSent(f).value(0), f.clock.now().addSecs(-60));
+        f.clock.advanceMs(10000);
+        QVERIFY(folder.tick());
+        QCOMPARE(descriptions(1), QList<QByteArray>({"North"}));
+        QVERIFY(!QFile::exists(f.home.path("north.csv")));
+        QCOMPARE(notSent(f), QList<QByteArray>({north}));
+    }
+
+    void aDownLinkWithoutRowsKeepsNoFile()
+    {
+        MsFixture f;
+        watchAll(f, {2, 3});
+        WatchedFolder folder;
+        // The only row is for head end 1, whose link is up.
+        drop(f, "one.csv", csvOf("One"), f.clock.now().addSecs(-60));
+        f.clock.advanceMs(10000);
+        QVERIFY(folder.tick());
+        QCOMPARE(descriptions(1), QList<QByteArray>({"One"}));
+        QVERIFY(!QFile::exists(f.home.path("one.csv")));
+        QVERIFY(notSent(f).isEmpty());
+    }
+
     void namesInAnyEncodingLoadAndAnUnlistableFolderIsLoggedOnce()
     {
         MsFixture f;
@@ -294,6 +385,9 @@
         QVERIFY(folder.tick());
         QCOMPARE(MsFixture::drain(2).size(), 1);
         QVERIFY(MsFixture::drain(3).isEmpty());
+        // Head end 3 is off line but its link is up, so the file is not put aside for it.
+        QVERIFY(!QFile::exists(f.home.path("two.csv")));
+        QVERIFY(notSent(f).isEmpty());
     }
 };
 
